The writer tests spell out the complete spool record of every 8-point text and every rule by hand, so the same font, fill and colour lines recur in three tests. In the whole-page test, the few values that matter, such as positions, alignment and wording, are buried among them, and the list needs its own formatting exemption to stay legible. Please make these expectations state just what differs from one text or rule to the next, with the fixed record layout described once. The tests must still compare the same complete lists of spool lines.

The expectations in these tests are flat lists of spool lines. An 8-point regular Arial text always takes twelve items: `#fontname`, `Arial`, `#fontsize`, `8`, `#fontbold`, `0`, `#y`, its value, `#x`, its value, the text command and the text. A rule or rectangle takes eleven: `#fill`, `1`, `#color`, `0`, `#line`, four positions, an empty line and `B`. The `PrvTextRight` check writes the text record once and the whole-page check writes it four more times. The rectangle record appears once in the `PrvLine` check and twice in the page check.

The cost is mostly in reading. The page list holds 72 items, and only the positions, the choice between `#txt_l` and `#txt_r` and the wording tell one record from another. The list is wrapped in `clang-format off` and `clang-format on`, because automatic wrapping would lose the boundaries between records. If the layout of a text record ever changes, five copies have to be corrected in step, and a slip in one of them looks like a fault in the writer.

I want two small functions in the anonymous namespace, next to `On`. `ExpectedText` takes the command, x, y and the text, and returns the twelve items. `ExpectedRectangle` takes the four positions and returns the eleven. The page expectation then becomes `#startpage`, a rectangle, two texts, a rectangle, two texts and `#endpage`, joined with `+` on `QStringList`. Each call is one record, so ordinary formatting keeps the structure readable and the two `clang-format` markers can go.

One decision is what the functions accept. They could take centimetres, as `PrvTextRight` and `PrvLine` do, and compute the twips themselves. That would repeat the writer's own conversion inside the test, and a mistake shared by both sides would pass unnoticed. So they take the finished number strings, and figures such as `515,97` and `14798,7` stay as literals in the tests. For the same reason the font size and weight are fixed inside `ExpectedText` and are not parameters: all five uses expect `8` and `0`, and extra arguments would bring back the noise I am trying to remove.

The order of x and y needs care. The spool has `#y` before `#x`, whereas the writer's text functions take x first. I follow the writer's order in the parameters, so a call in an expectation can be compared directly with the call that produces it, and I say so in the comment above the function. Swapping them by accident would not slip through, because x and y differ in every one of these texts.

For the empty right-aligned text at 18 cm and 0.55 cm, the present list under the decimal comma ends in `#y`, `311,85`, `#x`, `10206`, `#txt_r` and an empty item. `ExpectedText("#txt_r", "10206", On(system, "311,85"), "")` returns those same twelve items, and under the decimal point `On` makes the y value `311.85`, as it does today. The empty text still takes its place as the last item, so the check that an empty value line is written keeps its force.

For `PrvLine(0.9f, 26.01f, 2, 0.55f)`, the positions expected under the decimal comma are `510,3`, `14747,67`, `1134` and `311,85`, in that order. `ExpectedRectangle` puts its arguments straight after `#line` without sorting them, so the test still proves that the writer does not swap corners. `On` stays at the call, because the page test writes its values in comma form directly and has no `System` to pass.

No new test is needed, since nothing about the writer changes and each comparison is still against the complete `spoolLines()` result. What has to hold is that the joined page list has the same 72 items in the same order. `FooterProgram()` and `FooterDate()` lose their `report::` prefix in that list, which is safe because the `PrvEndPage` call just above already uses both names unqualified. Both functions stay local to this file, since I have no evidence that another test needs them.

@@ -39,6 +39,20 @@
     // Turns the comma form into the point form when the system uses a decimal point: "311,85"
     // becomes "311.85".
     return system.settings.decimal == u',' ? text : text.replace(u',', u'.');
+}
+
+// The spool lines of one text in regular 8-point Arial; command is "#txt_l" or "#txt_r". The
+// position is given as x and y, as the writer takes it, although the spool has y first.
+QStringList ExpectedText(const QString& command, const QString& x, const QString& y,
+                         const QString& text) {
+    return {"#fontname", "Arial", "#fontsize", "8", "#fontbold", "0",
+            "#y",        y,       "#x",        x,   command,     text};
+}
+
+// The spool lines of one transparent rectangle, its positions in the order they are written.
+QStringList ExpectedRectangle(const QString& x1, const QString& y1, const QString& x2,
+                              const QString& y2) {
+    return {"#fill", "1", "#color", "0", "#line", x1, y1, x2, y2, "", "B"};
 }
 
 } // namespace
@@ -59,8 +73,7 @@
         // An empty text still writes its value line, which spoolLines keeps as the last item.
         writer().PrvTextRight(18, 0.55f, QString(), QStringLiteral("Arial"), 8, 0);
         EXPECT_EQ(spoolLines(),
-                  QStringList({"#fontname", "Arial", "#fontsize", "8", "#fontbold", "0", "#y",
-                               On(system, "311,85"), "#x", "10206", "#txt_r", ""}));
+                  ExpectedText("#txt_r", "10206", On(system, "311,85"), ""));
     }
 }
 
@@ -74,8 +87,8 @@
         // 510.3 and 26.01 cm as 14747.67.
         writer().PrvLine(0.9f, 26.01f, 2, 0.55f);
         EXPECT_EQ(spoolLines(),
-                  QStringList({"#fill", "1", "#color", "0", "#line", On(system, "510,3"),
-                               On(system, "14747,67"), "1134", On(system, "311,85"), "", "B"}));
+                  ExpectedRectangle(On(system, "510,3"), On(system, "14747,67"), "1134",
+                                    On(system, "311,85")));
     }
 }
 
@@ -85,21 +98,13 @@
     // No preview exists yet, since it appears only once a page has ended.
     EXPECT_EQ(preview(), nullptr);
     writer().PrvEndPage(FooterProgram(), FooterDate());
-    // clang-format off
-    const QStringList expected = {
-        "#startpage",
-        "#fill", "1", "#color", "0", "#line", "1134", "510,3", "10206", "515,97", "", "B",
-        "#fontname", "Arial", "#fontsize", "8", "#fontbold", "0", "#y", "311,85", "#x", "1134",
-        "#txt_l", "Listado",
-        "#fontname", "Arial", "#fontsize", "8", "#fontbold", "0", "#y", "311,85", "#x", "10206",
-        "#txt_r", QStringLiteral("Casa Pérez Página - 1"),
-        "#fill", "1", "#color", "0", "#line", "1134", "14742", "10206", "14747,67", "", "B",
-        "#fontname", "Arial", "#fontsize", "8", "#fontbold", "0", "#y", "14798,7", "#x", "1134",
-        "#txt_l", report::FooterProgram(),
-        "#fontname", "Arial", "#fontsize", "8", "#fontbold", "0", "#y", "14798,7", "#x", "10206",
-        "#txt_r", report::FooterDate(),
-        "#endpage"};
-    // clang-format on
+    const QStringList expected =
+        QStringList{"#startpage"} + ExpectedRectangle("1134", "510,3", "10206", "515,97") +
+        ExpectedText("#txt_l", "1134", "311,85", "Listado") +
+        ExpectedText("#txt_r", "10206", "311,85", QStringLiteral("Casa Pérez Página - 1")) +
+        ExpectedRectangle("1134", "14742", "10206", "14747,67") +
+        ExpectedText("#txt_l", "1134", "14798,7", FooterProgram()) +
+        ExpectedText("#txt_r", "10206", "14798,7", FooterDate()) + QStringList{"#endpage"};
     EXPECT_EQ(spoolLines(), expected);
     // Ending the page opened the preview, and its page box lists the one page.
     ASSERT_NE(preview(), nullptr);
